The four calculator buttons on the tools tab always stand side by side, however little room there is. In a narrow tab, or with a language whose captions are longer than the Polish ones, each button is squeezed below the width that its caption needs and the text is cut off. The row also keeps the tab from becoming narrower than four buttons.

When four equal columns cannot show the widest caption in full, the calculators should break onto lines of equal length: two by two, or one per line. Otherwise they should still fill a single line. The schedule button keeps its own row below.

The calculators go into a plain QHBoxLayout, and each button has a minimum size of 170 by 60. A horizontal box has one answer to a lack of room: it shrinks its items from their preferred width towards their minimum. With a minimum of 170, it can take a button well below the width of its caption, and a QToolButton does not wrap its text by itself. The caption is then cut off.

The captions are not fixed either. The language file replaces both caption lines of a button, and a language line may hold up to 100 characters. The built-in Polish captions probably need about 170 pixels in an ordinary font, so the weakness hardly shows with them. A translation with longer words meets it at widths where the Polish text looks fine.

The same box sets a lower limit for the tab. Four buttons of 170 with three gaps of, say, 6 pixels make 698, and the group cannot become narrower than that plus its margins. Nothing in the content requires this, because the buttons are independent and read just as well two by two.

Raising the minimum width of each button to its caption width would stop the cutting, but it would push the lower limit of the tab further up, which is the opposite of what a small window needs. PictureButton also offers setCaptionWidth, which wraps long caption lines. That takes a fixed pixel width, though, while the width of a button here depends on the tab, and a wrapped caption makes the button taller without giving it any more room. Moving whole buttons to another line solves both problems.

A QGridLayout could hold the two by two arrangement, but somebody would have to rebuild it on every resize, and that means a resize handler which the class does not declare. A small QLayout subclass needs no such thing. Qt hands it the available rectangle in setGeometry and asks for its height through heightForWidth, so the arrangement is a pure function of the width. The class can live in the unnamed namespace beside the button table, and since it has no signals it needs no Q_OBJECT.

The rule for the number of columns starts at the item count and goes down. It stops at the first number whose columns hold the widest preferred width, including gaps, and which divides the item count evenly. The second condition excludes three columns for four buttons, because a line of three followed by one stray button looks like a mistake. For four items the possible results are therefore four, two and one. One column is always accepted, so the loop ends even when the widest caption does not fit at all.

Take a gap of 6 and four buttons that each prefer 230 pixels, in a row 800 wide. The present box has 782 pixels left after its gaps, so each button gets roughly 195 and loses part of its caption. Under the new rule four columns need 938 and do not fit, three are rejected, and two need 466. Each button becomes 397 wide. At a row width of 1000 the 938 fit, so all four stay on one line, 245 or 246 pixels wide.

The second example is the narrow tab. With a preferred width of 170 and a row of 600, the present box cannot go that low, since its own minimum is 698. The new row reports only the minimum size of its largest button, so it accepts 600 and places two columns of 297. If the preferred height is 60, heightForWidth returns 126 for the two lines. The surrounding QVBoxLayout takes heights for width into account, so the schedule row moves down by itself.

Equal columns have one consequence. A horizontal box can give a long caption more room than a short one, whereas the new row measures every column by the widest caption. It may therefore break somewhat earlier than the sum of the preferred widths would require, and its own preferred width is four times the widest button plus the three gaps. I accept that, because equal buttons are what the tab is meant to show and the rule stays easy to predict. The cell edges are computed from the whole span, so rounding leaves no strip at the right.

Language changes need no special treatment. The new layout stores no sizes and asks its items for their hints each time, and a changed button text makes Qt request a new layout. The expanding directions are collected from the items, as a box layout does, so the group should keep its vertical behaviour in the tab. The layout owns its items, so its destructor deletes them. The buttons themselves still belong to the group.

In the constructor, the variable that receives a button has to become a QLayout pointer, because the two rows no longer have the same type. QLayout::addWidget serves both. The choice by tool stays, so the air button, which has no tool, still lands among the calculators. Buttons are also still created in table order, which matches the reading order of the broken lines. The comments that promise a single shared line have to mention the breaking.

A test should place the tab at a generous width and check that the four calculators have the same top edge and the schedule button lies below them. It should then give one button a long caption through setCaptionLine, pick a width between two and four such columns, and expect two lines of two with every button at least as wide as its size hint. A last case can make the tab barely wider than one button and expect four lines without overlap, at a sufficient height. A window that is both very narrow and very short still has to be checked by hand, because the minimum height of the row covers one line only.

@@ -3,7 +3,8 @@
  * that either emits toolRequested with its tool or, when it has none, pops up the air-version
  * menu; that menu's two actions emit HumidAirChart or HumidAirCalculator. Every caption, hint and
  * menu text is registered in texts_ under its language line, so applyLanguage only hands the table
- * to texts_.
+ * to texts_. The calculator buttons share one line while their captions fit and break onto several
+ * lines in a narrower tab.
  */
 #include "ui/shell/tools_tab.h"
 
@@ -11,9 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvintera {
@@ -32,7 +36,7 @@
 };
 
 // Buttons are created in this order. Only the schedule entry goes to the second row; the other
-// four share the first.
+// four share the first, which breaks onto several lines when it is too narrow for them.
 const ToolButton kButtons[] = {
     {"control_elements_button", "Kalkulator elementów", "regulacyjnych",
      "Dobór kryzy lub przepustnicy dławiącej nadmiar ciśnienia", ToolsTab::Tool::ControlElements, 56, 64},
@@ -46,6 +50,89 @@
      ToolsTab::Tool::Schedule, 1342, 1344},
 };
 
+// Equally wide columns that fill the row. When the widest item does not fit into its column at its
+// preferred width, the row breaks onto several lines with the same number of items.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override
+    {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem* item : items_) directions |= item->expandingDirections();
+        return directions;
+    }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        const QSize cell = cellHint();
+        return QSize(count() * (cell.width() + gap()) - gap(), cell.height());
+    }
+
+    // One item; the lines that a narrow row needs come from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : items_) cell = cell.expandedTo(item->minimumSize());
+        return cell;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int lines = count() / columnsFor(width);
+        return lines * (cellHint().height() + gap()) - gap();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int lines = count() / columns;
+        // The cell edges are taken from the whole span, so rounding leaves no strip at the right.
+        const int across = rect.width() + gap();
+        const int down = rect.height() + gap();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int line = i / columns;
+            const QPoint from(column * across / columns, line * down / lines);
+            const QPoint to((column + 1) * across / columns - gap(), (line + 1) * down / lines - gap());
+            itemAt(i)->setGeometry(QRect(rect.topLeft() + from, QSize(to.x() - from.x(), to.y() - from.y())));
+        }
+    }
+
+private:
+    int gap() const { return std::max(0, spacing()); }
+
+    // The widest and the tallest preferred size of the items.
+    QSize cellHint() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : items_) cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // The most columns that fit into `width` and leave no line shorter than the others.
+    int columnsFor(int width) const
+    {
+        const int step = cellHint().width() + gap();
+        int columns = std::max(1, count());
+        while (columns > 1 && (columns * step - gap() > width || count() % columns != 0)) --columns;
+        return columns;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 ToolsTab::ToolsTab(Program&, QWidget* parent) : QWidget(parent)
@@ -66,19 +153,21 @@
     texts_.add(964, [chart](const QString& text) { chart->setText(text); });
     texts_.add(965, [calculator](const QString& text) { calculator->setText(text); });
 
-    // The four calculators fill the tab's width; the schedule starts a row of its own.
+    // The four calculators fill the tab's width, on as many lines as their captions need; the
+    // schedule starts a row of its own.
     auto* rows = new QVBoxLayout(group);
-    auto* calculators = new QHBoxLayout;
+    auto* calculators = new WrappingRow;
     auto* lists = new QHBoxLayout;
     rows->addLayout(calculators);
     rows->addLayout(lists);
     for (const ToolButton& entry : kButtons) {
         // The row is chosen by tool. The entry without a tool compares unequal to Schedule, so the
         // air button stays in the calculator row.
-        QHBoxLayout* row = entry.tool == ToolsTab::Tool::Schedule ? lists : calculators;
+        QLayout* row = entry.tool == ToolsTab::Tool::Schedule ? static_cast<QLayout*>(lists) : calculators;
         auto* button = new PictureButton({QString::fromUtf8(entry.line1), QString::fromUtf8(entry.line2)}, group);
         button->setObjectName(QString::fromUtf8(entry.name));
         button->setToolTip(QString::fromUtf8(entry.hint));
+        // One button of this width is also the narrowest that the calculator row gets.
         button->setMinimumSize(170, 60);
         row->addWidget(button);
 
